Creating a file again under the same name throws away the earlier attempt before it is known whether the new one can be started. If the new create fails, the earlier bytes are lost and keeping or removing by that name no longer finds anything. A failed create should leave the earlier file as it was, still there to keep or remove. A successful one should still replace it.

create_file looks up the name first. If an entry exists, it calls discard_replacement and forget on it, and only then calls begin_replacement for the new attempt. The early return on a begin_replacement error therefore comes after the earlier file is already gone. The comment above push_back says that a failed create leaves no entry. That is right for a name created for the first time, but for a repeated name it means that a failure also destroys a file that the program had made successfully.

The lost entry matters beyond the lost bytes, because keeping and removing find a file by its name. The remove service asks remove_created first and returns only if that finds the name, so without an entry it probably goes on to delete the real target, which this list exists to protect. keep_created_file most likely treats an unknown name as having nothing to commit, so the driver's keep_data_file could report success with nothing kept. I still have to confirm both, but restoring the entry removes the question in either case.

The fix is to begin the new replacement before touching the old one. I considered keeping the present order and leaving a dead entry behind on failure. That would protect the target but would still lose the earlier bytes, and it would add a state that the other functions have to understand. With the new order, the error return happens while the list is unchanged. On success I discard the old replacement and move the new Created into the same element, so the name still has at most one entry and no pointer from by_name is used after the vector changes. A name without an entry goes through push_back as before. Since c is moved from in both branches, I copy its handle first for the Result.

Suppose "out" is created, written and closed, and a second create of "out" fails in begin_replacement with ENOSPC. At present the caller gets a Result with value 0 and the DOS code, and "out" has no entry. With the new order the caller gets the same Result, but the entry and its bytes remain. If instead the first file is still open on descriptor 5 and the second create succeeds, the present order frees 5 first, so the new file probably gets 5 again. In the new order 5 is still in use, so the new file gets another number.

The cost is that both replacements exist for a moment, which needs one more descriptor when the first file is still open. At the descriptor limit such a create can now fail, though it leaves the earlier file intact. Both temporary files must also have different names. The list already allows "a" and "./a" side by side for one target, so that probably holds, but it is worth checking. A test should make the second create fail, then keep the name and find the first bytes in the target. Another should create twice successfully and find only the second bytes.

@@ -2,7 +2,8 @@
  * Keeps a list of the files being made, each tied to a replacement that holds its bytes away from
  * the target. Writing and closing find an entry by its handle, while keeping and removing find it
  * by name, which works after the close too. Closing therefore leaves the entry in the list; it
- * goes when it is kept, removed, created again or discarded at the end.
+ * goes when it is kept, removed, successfully created again or discarded at the end. A create that
+ * fails leaves the list as it was.
  */
 #include "host/created_files.hpp"
 #include <string>
@@ -61,18 +62,22 @@
 
 Result create_file(const char* name)
 {
+    Created c{name, 0, true, {}};
+    // The list is touched only once the replacement has begun. A failed create thus adds no entry,
+    // and an earlier attempt at the same name stays known with its bytes: if its entry were gone,
+    // keeping the name would commit nothing and removing it would go to the target.
+    if (int error = begin_replacement(name, c.replacement)) return Result{0, dos_code(error, name)};
+    const uint16_t handle = uint16_t(c.replacement.fd);
+    c.handle = handle;
     // Creating a name again drops the earlier attempt, so a name has at most one entry. Names are
     // compared as text: "a" and "./a" are two entries.
     if (Created* old = by_name(name)) {
         discard_replacement(old->replacement);
-        forget(old);
+        *old = std::move(c);
+    } else {
+        created.push_back(std::move(c));
     }
-    Created c{name, 0, true, {}};
-    if (int error = begin_replacement(name, c.replacement)) return Result{0, dos_code(error, name)};
-    c.handle = uint16_t(c.replacement.fd);
-    // Added only once the replacement has begun, so a failed create leaves no entry.
-    created.push_back(std::move(c));
-    return Result{created.back().handle, 0};
+    return Result{handle, 0};
 }
 
 bool write_created(uint16_t handle, const void* bytes, size_t count, size_t& done, int& error)
